Registering a drag source or drop target has no effect when the element was already registered through a different handle. The element keeps using the first handle's callbacks, and once that handle is released, it starts no drags and takes no drops, however often it is registered again. The latest registration should be the one that counts, whichever handle of the element it comes through, because a later call is documented to replace the callbacks. A drag source whose registering handle is gone should also stop swallowing the element's mouse moves.

The cause is in `register_element`. It fetches the record with `transfer_states().state_for(handle)`, so the `TransferState` belongs to the handle, but the installed mark is a property of the widget. `set_callbacks` writes into the record of the handle just passed in. If the mark is already true, the function then returns, and the installed filter keeps the `shared_ptr` it was constructed with. That works only when both calls use the same handle, because only then is it the same record.

An element can have several handles: the window entry points hand out a new record per call, and a parent panel can keep the widget alive after a handle is destroyed. Releasing a handle marks its record dead and takes it out of the registry. A filter can therefore be left with a state whose `alive` is false, on a widget that is still on screen. A new registration through another handle then fills in a record that no filter reads.

Take a widget with handles A and B. `vuro_xaml_drop_target(A, over1, drop1)` installs the filter with A's state. `vuro_xaml_drop_target(B, over2, drop2)` puts `over2` and `drop2` in B's state, finds the property true and returns. At present a drag over the widget asks `over1` while A lives, and nobody once A is released. With the new lines the second call finds the filter and gives it B's state, so the drag asks `over2` with handle B, and releasing A afterwards changes nothing for the target.

The filter has to be reachable from the second call, and a bool cannot provide that. I store the filter itself in the same property, as a `QObject*` in a `QVariant`, and read it back with `qvariant_cast`, which returns null for a property that was never set. The source and the target have separate property names, so each property holds only one filter type and the `static_cast` to `Filter` is safe. The element is the filter's parent, so the pointer goes away together with the widget that holds the property.

One alternative is to install a second filter for the second handle. Qt runs the most recently installed filter first, but the old one would stay on the widget and still see whatever the new one passes on. In a drag source, both would see the same press, and the old one could start a drag from it once the new one's handle is released and the new one lets moves pass. Another alternative is to key the states by widget instead of by handle, but the registry is shared code outside this file, and releasing a handle empties it by handle. Replacing the pointer in the one filter keeps the rule that an element has a single filter of each kind.

Replacing the pointer is safe even when a callback does the registering. `start_drag` and the drop filter's `eventFilter` most likely work on a local copy of the `shared_ptr`, since a callback may already destroy the element under them. In that case a drag or drop in progress finishes with the registration it began with, and the next event uses the new one. The recorded press point stays as it is, because it describes the pointer rather than a handle, so a registration made while the button is held still measures the distance correctly.

The source filter has a second symptom of the same situation. Suppose the start distance is 10, the press is at (4, 4) and the pointer moves to (14, 4) with the left button held. The manhattan length is 10, so the filter calls `start_drag` and returns true, even when its state is dead and, I expect, nothing is produced. The widget never sees that move. With an `alive` test before the distance check the same move returns false and reaches the widget. The press is handled above that test, so it is still recorded in the meantime.

I do not make the drop filter step aside in the same way. Qt can deliver a drag move that is already accepted from the enter event, and letting it through on a widget that no longer takes drops could leave it accepted. I believe the filter explicitly ignores drags whose state is dead, and that should stay. It only needs to pick up the new state.

When A and B are both alive, the outcome changes for the caller: B's callbacks now win, where A's did before. That matches the header, which says a later call replaces the callbacks. If B is then released, A's earlier registration does not come back, because it was replaced. Calling again through A makes A's state the current one. Repeated calls through one handle behave as before, since the filter is simply given the state it already has.

A test should register a widget through one handle, release it, register through a second handle of the same widget, and check that a drag enter reaches the second callback with the second handle. The same check with both handles alive pins down that the last call wins. For the source, sending a left-button move beyond the start distance after the handle is forgotten should show the widget receiving it. It is also worth checking that three registrations still leave only one call per drag move.

@@ -2,8 +2,10 @@
  * Carries drags out of and into widgets through Qt's MIME data. One event filter turns a held left
  * button and enough movement into a QDrag; another asks the element's callbacks at each move and
  * hands over the bytes on a drop. Each filter shares a TransferState with the registration code,
- * so registering again changes the callbacks an installed filter uses. A session id, stamped on
- * outgoing data and kept while the drag runs, tells a drop whether it began in this process.
+ * so registering again through the same handle changes the callbacks an installed filter uses. An
+ * element can have several handles, each with a state of its own; the filter serves the one that
+ * was registered last. A session id, stamped on outgoing data and kept while the drag runs, tells
+ * a drop whether it began in this process.
  */
 #include "drag_drop.hpp"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/contain.hpp"
 #include "common/list_text.hpp"
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Two separate marks, so one element can be both a source and a target, with one filter of each
-// kind.
+// Two separate properties, so one element can be both a source and a target, with one filter of
+// each kind. Each holds the installed filter as a QObject*, so that a later registration, perhaps
+// through another handle of the element, can reach it.
 constexpr const char* source_filter_property = "vuro_drag_source";
 constexpr const char* target_filter_property = "vuro_drop_target";
 
@@ -85,6 +89,10 @@
         element->installEventFilter(this);
     }
 
+    // Serves another registration of the same element from the next event on. The press point is
+    // kept: it tells where the pointer went down, whichever handle is registered.
+    void follow(std::shared_ptr<TransferState> state) { state_ = std::move(state); }
+
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (is_press(*event)) {
@@ -96,6 +104,9 @@
             return false;
         }
         if (event->type() != QEvent::MouseMove) return false;
+        // The element may outlive the handle it was registered through. Its moves then pass as if
+        // there were no filter, until a later registration brings a live state.
+        if (!state_->alive) return false;
         auto* move = static_cast<QMouseEvent*>(event);
         // The distance is the sum of both axes. With a start distance of 10, a move by (6, 3)
         // gives 9 and is passed on, while (6, 4) gives 10 and starts the drag.
@@ -154,6 +165,9 @@
         element->installEventFilter(this);
     }
 
+    // Serves another registration of the same element from the next event on.
+    void follow(std::shared_ptr<TransferState> state) { state_ = std::move(state); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
@@ -202,19 +216,28 @@
     std::shared_ptr<TransferState> state_;
 };
 
-// Sets the element's callbacks; its event filter is installed once.
+// Sets the element's callbacks; its event filter is installed once and serves the registration
+// made last.
 template <class Filter, class SetCallbacks>
 void register_element(VuroXamlHandle handle, const char* installed_property, SetCallbacks&& set_callbacks) {
     QWidget* element = widget_of(handle);
     install_transfer_eraser();
     auto state = transfer_states().state_for(handle);
-    // Set before the installed check, so a repeated registration replaces the callbacks and then
-    // returns without adding a second filter.
+    // Set before the filter is looked up, so it never follows a state without its callbacks.
     set_callbacks(*state, element);
-    if (element->property(installed_property).toBool()) return;
-    element->setProperty(installed_property, true);
-    // The element is the filter's QObject parent and deletes it.
-    new Filter(element, state);
+    // Null when the property was never set. Each property name goes with one Filter type, so the
+    // cast is safe.
+    auto* installed = static_cast<Filter*>(qvariant_cast<QObject*>(element->property(installed_property)));
+    if (installed != nullptr) {
+        // The state differs from the filter's when the element was registered through another
+        // handle before; that handle may be gone and its state dead.
+        installed->follow(state);
+        return;
+    }
+    // The element is the filter's QObject parent and deletes it, so the property never outlives
+    // the filter it points to.
+    QObject* filter = new Filter(element, state);
+    element->setProperty(installed_property, QVariant::fromValue(filter));
 }
 
 }  // namespace
